Starring a history entry does nothing to protect it. history/addHistoryEntry, history/setMaxEntries, history/clearHistory and history/bulkDeleteEntries drop favourites like any other entry, so a request someone marked to keep disappears after enough sends.

Let callers pass a boolean `keepFavorites` to these four actions. Clearing and bulk deletion then leave favourites in place, while the limit takes them only once no other older entry is left to drop. history/bulkDeleteEntries should also accept an object with `ids`, and history/setMaxEntries one with `maxEntries`. A `keepFavorites` of another type is refused. Without the option, results stay as today, and the limit always holds.

The favourite flag has no influence on what gets removed. cut() compares the number of entries with the limit and resizes the vector, so whatever sits at the tail goes. history/clearHistory empties the vector, and history/bulkDeleteEntries removes every entry whose id is in the list. None of these looks at isFavorite, although history/toggleFavorite lets the user set it. A favourite is therefore only as safe as its position in the list.

The loss through the limit is the worst case, because nobody asks for it. Take a limit of 3 and the entries C, B and A, newest first, with A marked as favourite. Adding D inserts it at the front, which gives D, C, B, A, and cut() then resizes to 3. The result is D, C, B. The marked entry is gone, while B, which nobody marked, stays.

I want this to be an option and not a new default. Callers that add entries or clear the history today get a well-defined result, and the page may count on "clear" leaving an empty list. So the protection applies only when the payload carries `keepFavorites` as true. An absent or null member reads as false, which is how payload::field already treats skipBodyStrip.

New action names such as a separate "clear except favourites" would also work, but I prefer not to add them. A slice reports its action types, and the wire contract declares each of them, so a new name would need a declaration elsewhere. An option on the existing actions stays within this slice's handlers. Whether the contract also restricts payload members is something I still have to check before the page starts sending the option.

Storing the preference in HistoryState is the other obvious alternative. It would save callers from repeating the option, but it would add a member to the persisted history and to the state that the page mirrors. That is too much for this need. The consequence is that the option covers one action only: a later addHistoryEntry without it cuts from the tail again. A caller who wants lasting protection has to send it with each addition.

The main design question is what happens when favourites alone exceed the limit. I could let the list grow past maxEntries, but the limit is documented as what the list is cut to after every insertion, and it keeps the persisted history small. So the limit stays firm and favourites are simply the last to go. Among favourites, and among the others, the newest win, as they do today.

The selection needs only two counters. The favourites get min(favorites, limit) places, and the remaining entries get what is left of the limit. Walking the list from the front and moving an entry into a new vector while its group has room keeps the order and ends with exactly limit entries whenever the list was longer than that. I prefer this loop to std::erase_if with a counting predicate, because such a predicate would depend on the order in which the algorithm calls it.

Adding an entry needs extra care. If I inserted first and then spared favourites, a full list of favourites would push out the new entry, since it is the only one without the flag. The history would appear to stop recording. So the room is made before the insertion: the existing entries are cut to one less than the limit, and then the new entry goes to the front. The plain cut() afterwards has something to do only when the limit is 0, where the new entry is removed again as it is now.

With the earlier example and `keepFavorites` true, the limit for the existing entries is 2. There is one favourite, so favoriteRoom is 1 and otherRoom is 1. C takes the other place, B finds no room, and A takes the favourite place. After the insertion the list is D, C, A. If C, B and A were all favourites, the first step would keep C and B, and the result would be D, C, B, so the new request is still recorded.

The option must not end up in the stored entry. HistoryEntry carries members it does not know in `extra`, so a `keepFavorites` left in the record would probably be saved with every request. I erase it from the record next to skipBodyStrip, which is an instruction to the handler in the same way. A visible difference is that a non-boolean `keepFavorites` now refuses the addition, where it has no meaning for the handler today.

history/bulkDeleteEntries and history/setMaxEntries take a bare list and a bare number, which leaves no place for an option. They accept an object as well, with the value under `ids` or `maxEntries`. Both handlers refuse an object today, because payload::texts wants an array and payload::integer wants a number, so no working call changes its meaning. An object without the expected member is still refused, since the readers answer nothing for a null pointer.

history/clearHistory ignores its payload at present. It now reads the option from it, but any payload that is not an object still clears everything, because the member lookup finds nothing there. An object whose `keepFavorites` is, say, the text "yes" is refused. For an action that destroys data, doing nothing is the safer answer to a misunderstood option. When only favourites are left, clearing with the option removes nothing and answers false, so the revision does not move.

history/toggleFavorite and the new code must agree on what a favourite is, especially for entries that never had the flag. I put that reading into one small isFavorite function and use it in the toggle too, so an absent flag counts as not favourite everywhere. The clamp of a negative limit moves into limitOf for a similar reason: both ways of cutting need the same number.

Tests should pin down the example with D, C, A, the case where every existing entry is a favourite, and the limit of 0. For history/setMaxEntries, I would take D, C, B, A with C and A marked: a limit of 2 gives D, C without the option and C, A with it, while a limit of 1 with it leaves C. Clearing and bulk deletion need a mixed list and one of favourites only. Finally, the bare payloads should give the same results as before, and a stored entry should not contain `keepFavorites`.

@@ -2,7 +2,9 @@
  * Keeps the list of sent requests as a slice of the store's state. Actions reach it through two
  * tables keyed by action name: handlers edit the state in place and answer false when the payload
  * cannot be used, while the check for notes looks first and hands back a commit to apply. Entries
- * are found by id, and the list is shortened from its tail by cut(). Stored JSON takes another
+ * are found by id, and the list is shortened from its tail by cut(). The actions that can drop
+ * several entries, or drop one nobody named, take a `keepFavorites` option: clearing and bulk
+ * deletion then pass over favourites, and the limit takes them last. Stored JSON takes another
  * path: restore() repairs and parses the entries one by one, then replaces the state in a single
  * step.
  */
@@ -32,12 +34,59 @@
   return nullptr;
 }
 
+// An entry that never had the flag counts as not favourite.
+bool isFavorite(const HistoryEntry& entry) {
+  return entry.isFavorite.value_or(false);
+}
+
+// The clamp to 0 matters because a negative limit cast to size_t would become a huge number and
+// cut nothing.
+std::size_t limitOf(const HistoryState& state) {
+  return static_cast<std::size_t>(std::max<std::int64_t>(state.maxEntries, 0));
+}
+
 // Drops entries from the tail, which are the oldest because new ones go in at the front: with a
-// limit of 50 and 51 entries, the last one goes. The clamp to 0 matters because a negative limit
-// cast to size_t would become a huge number and cut nothing.
+// limit of 50 and 51 entries, the last one goes.
 void cut(HistoryState& state) {
-  const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(state.maxEntries, 0));
+  const auto limit = limitOf(state);
   if (state.entries.size() > limit) state.entries.resize(limit);
+}
+
+// Shortens the list to `limit` as well, but takes favourites last: the oldest other entries go
+// first, and a favourite goes only when the favourites alone are more than the limit. The limit
+// itself always holds, so the history stays small however many entries are marked.
+void cutSparingFavorites(HistoryState& state, std::size_t limit) {
+  if (state.entries.size() <= limit) return;
+  const auto favorites = static_cast<std::size_t>(
+      std::count_if(state.entries.begin(), state.entries.end(), isFavorite));
+  // Places for each kind. The walk starts at the newest entry, so within a kind the newest ones
+  // get the places, and the order of those that stay is kept.
+  std::size_t favoriteRoom = std::min(favorites, limit);
+  std::size_t otherRoom = limit - favoriteRoom;
+  std::vector<HistoryEntry> kept;
+  kept.reserve(limit);
+  for (auto& entry : state.entries) {
+    std::size_t& room = isFavorite(entry) ? favoriteRoom : otherRoom;
+    if (room == 0) continue;
+    --room;
+    kept.push_back(std::move(entry));
+  }
+  state.entries = std::move(kept);
+}
+
+// The `keepFavorites` option of a payload: false when it is absent or null, or when the payload is
+// no object. Nothing when it has another type; the handler then refuses the action, since guessing
+// could delete what the caller meant to keep.
+std::optional<bool> readKeepFavorites(const Json& payload) {
+  bool keepFavorites = false;
+  if (!payload::field(payload, "keepFavorites", keepFavorites)) return std::nullopt;
+  return keepFavorites;
+}
+
+// What an action is about: the payload itself, or the named member when the payload is an object,
+// the form that has a place for options. nullptr when the object lacks the member.
+const Json* bareOrMember(const Json& payload, std::string_view key) {
+  return payload.is_object() ? payload::member(payload, key) : &payload;
 }
 
 std::int64_t bodySizeOf(const std::optional<model::ResponseRecord>& response) {
@@ -118,8 +167,12 @@
     if (!payload.is_object()) return false;
     bool skipBodyStrip = false;
     if (!payload::field(payload, "skipBodyStrip", skipBodyStrip)) return false;
+    const auto keepFavorites = readKeepFavorites(payload);
+    if (!keepFavorites) return false;
     Json record = payload;
-    record.erase("skipBodyStrip");  // an instruction to this handler, not part of the entry
+    // Instructions to this handler, not part of the entry.
+    record.erase("skipBodyStrip");
+    record.erase("keepFavorites");
     record.erase("bodySize");       // worked out below, whatever the caller sent
     auto parsed = model::parseHistoryEntry(record);
     if (!parsed.ok()) return false;
@@ -128,6 +181,12 @@
     entry.bodySize = bodySizeOf(entry.response);
     // Has to come after the size is taken: clearing first would record 0 for every response.
     if (entry.response && !skipBodyStrip) entry.response->body.clear();
+    // Room for the new entry is made before it goes in. Afterwards it would compete with the
+    // favourites, and a list full of them would push out every new request at once.
+    if (*keepFavorites) {
+      const auto limit = limitOf(state);
+      cutSparingFavorites(state, limit > 0 ? limit - 1 : 0);
+    }
     // Inserting at the front keeps the newest first, which cut() relies on. With a limit of 0 the
     // new entry is itself removed again.
     state.entries.insert(state.entries.begin(), std::move(entry));
@@ -135,7 +194,13 @@
     return true;
   };
 
-  table["history/clearHistory"] = [](HistoryState& state, const Json&) {
+  table["history/clearHistory"] = [](HistoryState& state, const Json& payload) {
+    const auto keepFavorites = readKeepFavorites(payload);
+    if (!keepFavorites) return false;
+    // With nothing but favourites left there is nothing to clear, so the answer is false.
+    if (*keepFavorites) {
+      return std::erase_if(state.entries, [](const HistoryEntry& e) { return !isFavorite(e); }) > 0;
+    }
     if (state.entries.empty()) return false;
     state.entries.clear();
     return true;
@@ -148,23 +213,32 @@
   };
 
   table["history/bulkDeleteEntries"] = [](HistoryState& state, const Json& payload) {
-    const auto ids = payload::texts(payload);
-    if (!ids) return false;
-    // Ids that match nothing are ignored, and an empty list removes nothing, so the answer is
-    // false. Each entry is compared with the ids in turn, so the cost grows with entries times
-    // ids.
+    // Either a bare list of ids or an object with `ids` and, if wanted, `keepFavorites`.
+    const auto ids = payload::texts(bareOrMember(payload, "ids"));
+    const auto keepFavorites = readKeepFavorites(payload);
+    if (!ids || !keepFavorites) return false;
+    // Ids that match nothing are ignored, and so are those of favourites that are to be kept. When
+    // no entry is removed, as with an empty list, the answer is false. Each entry is compared with
+    // the ids in turn, so the cost grows with entries times ids.
     return std::erase_if(state.entries, [&](const HistoryEntry& e) {
+             if (*keepFavorites && isFavorite(e)) return false;
              return std::find(ids->begin(), ids->end(), e.id) != ids->end();
            }) > 0;
   };
 
   table["history/setMaxEntries"] = [](HistoryState& state, const Json& payload) {
-    const auto max = payload::integer(payload);
-    // Zero is a valid limit and empties the list. Lowering the limit shortens the list at once;
-    // raising it later does not bring entries back.
-    if (!max || *max < 0) return false;
+    // Either a bare number or an object with `maxEntries` and, if wanted, `keepFavorites`.
+    const auto max = payload::integer(bareOrMember(payload, "maxEntries"));
+    const auto keepFavorites = readKeepFavorites(payload);
+    // Zero is a valid limit and empties the list, favourites included. Lowering the limit shortens
+    // the list at once; raising it later does not bring entries back.
+    if (!max || *max < 0 || !keepFavorites) return false;
     state.maxEntries = *max;
-    cut(state);
+    if (*keepFavorites) {
+      cutSparingFavorites(state, limitOf(state));
+    } else {
+      cut(state);
+    }
     return true;
   };
 
@@ -173,8 +247,8 @@
     if (!id) return false;
     HistoryEntry* entry = findEntry(state, *id);
     if (entry == nullptr) return false;
-    // An entry that never had the flag counts as not favourite, so its first toggle sets true.
-    entry->isFavorite = !entry->isFavorite.value_or(false);
+    // For an entry that never had the flag, the first toggle sets true.
+    entry->isFavorite = !isFavorite(*entry);
     return true;
   };
 
